When an unstamped table on the database server is refused because its columns are not ours, the message says only that it is "Not a Company table" and where it is. Whoever has to repair the table must compare the columns by hand. The message should also say how the columns differ: which are missing, which are unexpected, or where the order first departs. It should stay short for a wholly foreign table.

When the version is 0, `openTable` builds the list it expects from `def.columnNames()` plus `rowid`, and compares it with what `storedColumns` reads for the table's oid. If the two lists differ, it throws "Not a %1 table." with the label and the text of `where(id)`. At that point the program holds both lists, so it knows exactly what is wrong, but it discards that knowledge. The lists are compared exactly, including letter case and order, so a table can look right to a person and still be refused.

I want to keep the check as strict as it is and explain only its outcome. Relaxing the comparison, for instance by ignoring order or case, would be the wrong cure. Other statements probably rely on the stored order and on quoted, case-sensitive names, and a refused table is safer than one that is half understood. The explanation fits in a small static helper beside `storedColumns` that takes the two lists. The stored list has to be kept in a local variable, so that the comparison and the message use the same reading and the catalog is not queried twice.

Suppose a Company table was created with unquoted names, so that the server holds `companyid` where `CompanyID` is expected, and everything else matches. Today the message is "Not a Company table." followed by the text of `where(id)`, and nothing more. With the change, two further lines follow: `Missing columns: "CompanyID"` and `Unexpected columns: "companyid"`. The cause is then obvious. If the names all match but the first two columns are swapped, there is nothing missing and nothing unexpected. The message then says that column 1 is the second expected name where the first one belongs.

That last case needs some care. Column names are unique within a server table, and I take the expected names to be unique too. If neither list has a name that the other lacks, they therefore have the same length, and since they differ, some position must hold different names. The search for that position therefore ends inside both lists, provided the helper is called only with lists that differ, which its comment states. A table that has nothing to do with ours could produce a very long message, so each kind of difference names at most five columns and then gives the number left over. Seven missing columns give five names and "and 2 more". I quote the names with `quoteIdent`, because names containing spaces would be hard to tell apart in a list separated by commas.

The first two parts of the message keep their wording and position, and the error keeps its default code, so code that looks for the beginning of the text still finds it. A caller sees only the added lines. Tests should pin down a missing `rowid`, an extra column, a name that differs only in case, two swapped columns, and a table with more than five unexpected columns. An unstamped table with the right columns must still pass this check.

@@ -446,6 +446,41 @@
         return columns;
     }
 
+    // How the stored columns of a table differ from those expected, for the user; the two
+    // lists must differ. Names missing and names unexpected take a line each; when the names
+    // are the same, the first one out of its place is told.
+    static QString columnDifference(const QStringList& stored, const QStringList& expected) {
+        // The names that `others` lacks; a foreign table may have many, so five at most.
+        const auto without = [](const QStringList& names, const QStringList& others) {
+            QStringList left;
+            for (const QString& name : names) {
+                if (!others.contains(name))
+                    left << quoteIdent(name);
+            }
+            const qsizetype more = left.size() - 5;
+            if (more > 0)
+                left = left.mid(0, 5);
+            const QString text = left.join(QStringLiteral(", "));
+            return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+        };
+        QStringList lines;
+        const QString missing = without(expected, stored);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Missing columns: ") + missing;
+        const QString unexpected = without(stored, expected);
+        if (!unexpected.isEmpty())
+            lines << QStringLiteral("Unexpected columns: ") + unexpected;
+        if (lines.isEmpty()) {
+            qsizetype at = 0;
+            while (stored[at] == expected[at])
+                ++at;
+            lines << QStringLiteral("Column %1 is %2 where %3 belongs.")
+                         .arg(QString::number(at + 1), quoteIdent(stored[at]),
+                              quoteIdent(expected[at]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Runs `work` in a transaction of its own, or in a savepoint of the caller's.
     template <typename Work> void atomically(Work&& work) {
         const bool outer = PQtransactionStatus(m_conn->conn) == PQTRANS_IDLE;
@@ -494,9 +529,11 @@
     if (version == 0) {
         QStringList expected = def.columnNames();
         expected << QStringLiteral("rowid");
-        if (storedColumns(info.oid) != expected)
-            throw EngineError(QStringLiteral("Not a %1 table.\n%2")
-                                  .arg(QString::fromLatin1(def.label), where(id)));
+        const QStringList stored = storedColumns(info.oid);
+        if (stored != expected)
+            throw EngineError(QStringLiteral("Not a %1 table.\n%2\n%3")
+                                  .arg(QString::fromLatin1(def.label), where(id),
+                                       columnDifference(stored, expected)));
     }
     m_tableInfo = {}; // the stamp changes
     try {
